Discovery opens a new set of present interfaces for every index it looks at within a driver class. If a USB interface of that class disappears between two indexes, the remaining ones shift down, and a ZR4PC that stays plugged in the whole time can be skipped and reported as missing. Each class should be walked over one consistent list of interfaces, opened once and freed once, even if an exception interrupts the walk. Looking up a single path by index must give the same results as today, and so must a walk during which nothing is plugged or unplugged.

The weakness is in how `FindInClass` and `GetInterfacePath` work together. `FindInClass` loops over indexes and calls `GetInterfacePath` for each one. `GetInterfacePath` calls `SetupDiGetClassDevsA`, enumerates exactly one index in the resulting set, and destroys the set. The index therefore survives from one iteration to the next, but the list it refers to does not. An index only means something relative to one particular set, and the present loop applies index 1 to a different set than index 0.

A concrete case shows the damage. Suppose a class holds two present interfaces, some other device at index 0 and the ZR4PC at index 1. The loop reads index 0, gets the other device's path and moves on. If that other device is unplugged at this moment, the next `SetupDiGetClassDevsA` probably returns a set with the ZR4PC alone, now at index 0. The loop asks for index 1, `SetupDiEnumDeviceInterfaces` fails, the path is empty and `FindInClass` returns false. The component was present throughout and is still not found in its class.

With a single set opened before the loop, the same sequence ends differently. The set lists both interfaces as they were when it was opened, index 0 gives the other device, and index 1 still gives the ZR4PC whatever happens on the bus in between. `IsComponentPath` accepts that path and the walk returns true. If the unplugged device is the ZR4PC itself, the walk may return a path that is already stale. That can happen today too, when the component leaves just after its path is read, so the request that opens the path has to cope with it anyway.

Repeated opening is also wasted work. When the component sits at index 2 and nothing changes, the present code opens and destroys three sets to read three paths. Afterwards it opens one and destroys one, while the enumeration and detail calls stay the same. I treat this as a welcome side effect; the consistent list is the reason for the change.

There is a second, smaller gap in the same place. `GetInterfacePath` destroys the set in a plain statement after `ReadDetailPath` returns. `ReadDetailPath` allocates a vector and a string, so an allocation failure throws past `SetupDiDestroyDeviceInfoList` and leaks the set. Today the set lives for one lookup. Once it lives for a whole loop that also builds log text, more code can throw while it is open, so manual cleanup would become harder to get right.

That decides the shape. I want a small owner, `InterfaceSet`, in the anonymous namespace: its constructor opens the set, its destructor frees it, and `PathAt` reads the path at one index. The destructor skips `SetupDiDestroyDeviceInfoList` when the open returned `kInvalidHandleValue`, because there is nothing to destroy then; the present early return makes the same distinction. Copying is deleted, since two owners of one handle would free it twice.

I considered opening the set directly in `FindInClass` and passing the handle to a helper. That also gives one list, but it duplicates the flags and the failed-open check between `FindInClass` and `GetInterfacePath`, and every return from the loop would need its own destroy call. Another option is to collect all the paths of a class into a vector first and search them afterwards. That would read details for interfaces behind the component that the walk never needs, and it would delay the log lines that are now written between the reads. The owner object keeps reading one path at a time.

`ReadDetailPath` fits naturally as a private member of the owner, because it needs the api and the set that the object already holds. Its logic does not change: the first call asks for the size, `GetLastError` is consulted straight after a failure, and the second call fills the record. Only the source of the api and the handle differs. The order matters because any other system call placed between the failed size query and `GetLastError` could overwrite the error code, and I put none there.

`GetInterfacePath` has to stay, with its signature and results, because tests call it directly. It becomes a single lookup on a temporary `InterfaceSet`. The temporary lives until the end of the return statement, so the path is complete before the set is freed, in the same order as now. A failed open still gives an empty string without enumerating anything, and so does a missing index or an unreadable detail record.

In `FindInClass` the rule that an empty path ends the walk stays as it is. One could argue that an interface whose details cannot be read should be skipped instead, but that would be a different behaviour, and the finder's declaration says that an empty slot ends the walk. I do want the comment there to name the failed open as well, because that function now opens the set itself. `PathAt` returns an empty string for an invalid set, so the loop stops at index 0 without a separate check before it. The `kInterfaceSlots` bound and the log line are unaffected.

The lifetimes are simple. The owner is a local of `FindInClass` and keeps a reference to the api, which the finder already holds, plus its own copy of the `Guid`, which is small enough that a second reference would save nothing. The set is gone before `FindInClass` returns to its caller, whether the component was found, a slot was empty or the bound was reached. No set is therefore held while another class is tried or while a request runs.

Some caution is needed about code that counts system calls. A fake that expects one `SetupDiGetClassDevsA` per index would notice the difference, whereas one that records only which classes are tried sees the same order. For a class whose first slot is empty, the calls are identical before and after: one open, one failed enumeration, one destroy. I still have to check that the fake in the discovery tests allows several indexes to be enumerated on one handle, which is how the real interface is meant to be used.

The test worth adding uses a fake that fixes its list when a set is opened and drops the first interface after index 0 has been read. With another device at index 0 and the component at index 1, `FindDevice` should return the component, where the present code finds nothing in that class. Beside it, a test should check that a walk over several interfaces opens one set for the class and destroys it exactly once, and that a failed open leads to neither an enumeration nor a destroy. A fake that throws from the detail call would pin down the cleanup on the exception path.

@@ -1,7 +1,8 @@
 /*
  * Finds the component's device path and hands back a request operation bound to the matching
- * driver back-end. GetInterfacePath opens the set of present interfaces of one class, reads the
- * path at one index and always frees the set again. FindInClass walks a class index by index until
+ * driver back-end. An InterfaceSet is one snapshot of the present interfaces of a class; it reads
+ * the path at an index and always frees the set again. GetInterfacePath takes a single path from a
+ * set of its own. FindInClass opens one set for the class and walks it index by index until
  * a path names the ZR4PC. FindDevice tries the classes in a fixed order, and the first class that
  * holds the component sets devicePath_ and picks the back-end.
  */
@@ -20,16 +21,43 @@
 
 namespace {
 
+// One snapshot of the present interfaces of a class. An index names the same interface for as long
+// as the object lives, and the set is freed on every way out of its scope, exceptions included.
+class InterfaceSet {
+ public:
+  InterfaceSet(Win32Api& api, const Guid& interfaceClass)
+      : api_(api),
+        interfaceClass_(interfaceClass),
+        set_(api.SetupDiGetClassDevsA(interfaceClass, kDigcfPresent | kDigcfDeviceInterface)) {}
+  // A failed open leaves no set to destroy.
+  ~InterfaceSet() {
+    if (set_ != kInvalidHandleValue) api_.SetupDiDestroyDeviceInfoList(set_);
+  }
+  InterfaceSet(const InterfaceSet&) = delete;
+  InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+  // The path of the interface at that index; empty when the open failed, the slot is missing or
+  // its path cannot be read.
+  std::string PathAt(std::uint32_t index) const;
+
+ private:
+  std::string ReadDetailPath(DeviceInterfaceData& data) const;
+
+  Win32Api& api_;
+  const Guid interfaceClass_;
+  const std::uintptr_t set_;
+};
+
 // Larger than any path the system can report; a bigger answer is taken as a failure.
 constexpr std::uint32_t kMaxDetailSize = 64 * 1024;
 
 // The first call passes an empty record only to learn the size needed. Any failure other than
 // "insufficient buffer" means there is no path.
-std::string ReadDetailPath(Win32Api& api, std::uintptr_t set, DeviceInterfaceData& data) {
+std::string InterfaceSet::ReadDetailPath(DeviceInterfaceData& data) const {
   std::vector<std::uint8_t> detail;
   std::uint32_t required = 0;
-  if (!api.SetupDiGetDeviceInterfaceDetailA(set, data, detail, required) &&
-      api.GetLastError() != kErrorInsufficientBuffer) {
+  if (!api_.SetupDiGetDeviceInterfaceDetailA(set_, data, detail, required) &&
+      api_.GetLastError() != kErrorInsufficientBuffer) {
     return {};
   }
   // The record must be longer than its 4-byte size field, or no path byte could follow it.
@@ -39,7 +67,7 @@
   // The size field holds the size of the fixed part, not of the whole record. For example, a
   // 64-bit build stores 8 even when the record is 120 bytes.
   std::memcpy(detail.data(), &headerSize, sizeof headerSize);
-  if (!api.SetupDiGetDeviceInterfaceDetailA(set, data, detail, required)) return {};
+  if (!api_.SetupDiGetDeviceInterfaceDetailA(set_, data, detail, required)) return {};
   // The path runs to its zero byte, and never past the record.
   const auto* first = reinterpret_cast<const char*>(detail.data() + kDetailPathOffset);
   // With a 120-byte record, the search for the zero byte covers at most 116 bytes.
@@ -47,21 +75,19 @@
   return std::string(first, std::find(first, first + room, '\0'));
 }
 
+std::string InterfaceSet::PathAt(std::uint32_t index) const {
+  // Without a set there is nothing to enumerate.
+  if (set_ == kInvalidHandleValue) return {};
+  DeviceInterfaceData data;
+  if (!api_.SetupDiEnumDeviceInterfaces(set_, interfaceClass_, index, data)) return {};
+  return ReadDetailPath(data);
+}
+
 }  // namespace
 
 std::string GetInterfacePath(Win32Api& api, const Guid& interfaceClass, std::uint32_t index) {
-  const std::uintptr_t set =
-      api.SetupDiGetClassDevsA(interfaceClass, kDigcfPresent | kDigcfDeviceInterface);
-  // A failed open leaves no set to destroy, so the function returns before the cleanup below.
-  if (set == kInvalidHandleValue) return {};
-  std::string path;
-  DeviceInterfaceData data;
-  if (api.SetupDiEnumDeviceInterfaces(set, interfaceClass, index, data)) {
-    path = ReadDetailPath(api, set, data);
-  }
-  // The set is freed whether or not an interface was found at that index.
-  api.SetupDiDestroyDeviceInfoList(set);
-  return path;
+  // The temporary set is freed whether or not an interface was found at that index.
+  return InterfaceSet(api, interfaceClass).PathAt(index);
 }
 
 bool IsComponentPath(const std::string& path) {
@@ -73,10 +99,13 @@
 }
 
 bool WindowsDeviceFinder::FindInClass(const Guid& interfaceClass) {
+  // One set serves the whole walk, so an interface that comes or goes meanwhile cannot shift the
+  // later indexes and hide the component.
+  const InterfaceSet interfaces(api_, interfaceClass);
   for (std::uint32_t index = 0; index < kInterfaceSlots; ++index) {
-    std::string path = GetInterfacePath(api_, interfaceClass, index);
-    // An empty path, from a missing slot or a failed read, ends the walk, so higher indexes are
-    // not tried.
+    std::string path = interfaces.PathAt(index);
+    // An empty path, from a failed open, a missing slot or a failed read, ends the walk, so higher
+    // indexes are not tried.
     if (path.empty()) return false;
     LogText("index: " + std::to_string(index) + ";  " + devicePath_);
     if (IsComponentPath(path)) {
